The sky looks say whether lamps and windows are lit, but the decorations take no notice of it. The lamp above the default world's billboard shines even in broad daylight, while the default wind turbine, the castle wall with its painting and the old windmill show no light at night. Please make the billboard lamp follow the sky's setting, and give the turbine a warning light, the castle wall a pair of torches and the windmill some windows that follow it too. They should stay in place but look switched off under skies without lit lamps. The part each decoration hands back must remain the same.

BuildDecoration reads exactly one thing from the sky today: SkyLookOf(sky).Dusk, which goes into the Maker. The comment above the function even says that the sky affects the result through its dusk value alone. SkyLook, however, also carries LitWindows, which its header describes as whether the scenery's lamps and windows are lit under that sky. The decorations ignore that flag, so they cannot agree with scenery that follows it.

The clearest symptom is the default billboard. Its Lamp piece is painted with m.Paint.Glowing at a strength of 0.8, without any condition. A billboard under a bright sky therefore has its lamp on, exactly as it has at night. The lamp hangs on the root and not on the picture, so whatever the game does with the returned face does not switch it off either.

The other half is the absence of any light that could be switched. The turbine's mast and nacelle are Matte, the banners on the castle wall are Matte and darkened through kit::Dusky, and so is the windmill's roof. Under a dark sky these three only get darker or stay as they are, and nothing about them says that somebody has turned the lights on. A warning light, torches and windows are natural places for that.

I considered deriving the state from Dusk, for example by treating lamps as lit above some threshold. That would put a second rule next to the one the designer already tunes, and the two could disagree: a sunset may be fairly dusky with its lamps still off. Dusk is a degree of darkening, whereas LitWindows is a decision. So the Maker gets a separate bool, Lit, filled from look.LitWindows, and Dusk keeps its present meaning.

The choice between the two states belongs in one small helper, LampPaint. It takes the lit colour, the glow strength and the colour of the switched-off surface, and returns either Glowing or Matte from the same Paints. Writing the conditional at each piece would repeat it four times and make it easy to forget the darkening of the unlit colour. The helper passes that colour through kit::Dusky, so a dark bulb under a dusky sky does not stand out as a pale spot.

LampPaint returns a reference, as Matte and Glowing do. Paints keeps its materials in a std::map, whose elements stay where they are when others are inserted, so a reference to one material survives later requests. That matters in the window helper, where the wood paint is held while the pane asks for its own. Both branches of the conditional have the same const shared_ptr reference type, so no temporary is created.

Another option is to create the new pieces only when the lamps are lit. I prefer to build them under every sky and change just the paint. An old mill has windows at noon as well, and a decoration whose set of pieces depends on the sky is harder to reason about. The kit's comment on Dice states that every sky variant of a world has the same layout, and this choice keeps to that idea.

The returned part needs care, because its behaviour acts on the whole subtree. The turbine's warning light goes on the root, since it would circle with the blades if it were under the rotor group. The windmill's windows stay on the root for the same reason, and the torches do so because they are not part of the painting. Each builder still returns the same entity as before, so the callers in the level builder and the scenery files need no change.

The windmill leaves little room. Its front is at z -1.5 and the sails group is at -1.7. I centre each window on the wall's surface, so half of its depth sinks into the wall. The deepest piece is the glazing bar at 0.12, which therefore stands out 0.06 and ends at z -1.56 on the front. The backs of the spars are at -1.64, so the spars still pass with 0.08 to spare. The upper front window with its frame ends at y 4.9, well below the hub, which is centred at 6.4 with a radius of 0.35.

The pane, frame and bars have different depths: 0.1, 0.08 and 0.12. Equal depths would put faces of different colours in the same plane and make them flicker. The two bars do share a depth where they cross, but they also share a paint, so that overlap cannot be seen. The side windows use the same helper with a yaw of 90 degrees, which turns the thin axis along x. Since the window is symmetric front to back, one angle serves both sides.

On the castle wall the torches stand at x -1.05 and 1.05. The banners are 0.8 wide and centred at 1.8 on either side, so their inner edges are at 1.4, and the flame with its radius of 0.13 reaches only 1.18. The bracket runs from z 0 to -0.2, where the shaft hangs, and the flame overlaps the shaft's upper end at y 2.0. With lamps off, the flame's paint becomes a dark, burnt colour, so it reads as an unlit torch head.

Take a sky with LitWindows false and Dusk 0. Today the billboard lamp asks for Glowing with colour (1.0, 0.95, 0.8) and strength 0.8, which by the kit's description adds an emission of (0.8, 0.76, 0.64). With the new code it asks for Matte with (0.7, 0.69, 0.65) passed through kit::Dusky at 0. With LitWindows true, the request is the same Glowing call as today, so the billboard's appearance at night does not change. The windmill's panes take Glowing (1.0, 0.78, 0.4) at 1.2 in that case.

Calls that omit the sky get Day by default, and Day probably has its lamps off. Such a caller will see the default billboard's lamp without its glow, which is the requested difference, and the new pieces in their switched-off paint. The new pieces are made with Piece and not with Block, so they do not get the solid tag, and the boxes that the camera and the paths avoid stay as they are. A failed sky lookup still happens after the root is created, as it does now.

A test should build the default billboard under one sky with LitWindows set and one without, and compare the emission of the piece named Lamp. The same comparison fits WarningLight, Flame and Pane. It should also check that both skies give the same number of entities, and that WarningLight is not a descendant of the returned part. The expected state is best read from SkyLookOf instead of being written into the test, since the looks are tuned data.

@@ -1,9 +1,10 @@
 /*
  * Builds billboards, blinking lights, graffiti and spinners, each in a style for four worlds.
- * BuildDecoration creates the root, wraps it in a Maker with paints and the sky's dusk value, and
- * lets Pick choose the builder from a table. The builder hangs its pieces under the root and
- * returns the one part that is to be lit, blinked, shown or turned; whatever must stay unaffected
- * belongs on the root instead. Fronts face -z, so a smaller z means nearer to the viewer.
+ * BuildDecoration creates the root, wraps it in a Maker with paints and what the builders need of
+ * the sky (its dusk value and whether lamps are lit), and lets Pick choose the builder from a
+ * table. The builder hangs its pieces under the root and returns the one part that is to be lit,
+ * blinked, shown or turned; whatever must stay unaffected belongs on the root instead. Fronts face
+ * -z, so a smaller z means nearer to the viewer.
  */
 #include "content/levels/SceneryDecorations.hpp"
 
@@ -29,12 +30,35 @@
 
 // The context passed to a builder. Root is a reference, so a Maker must not outlive the entity;
 // BuildDecoration keeps it for a single call. Builders apply Dusk through kit::Dusky to painted
-// surfaces, while glowing pieces keep their colours.
+// surfaces, while glowing pieces keep their colours. Lit tells whether lamps and windows are on
+// under the sky. It is the sky's own setting and not derived from Dusk, since a dusky sky may still
+// have its lamps off.
 struct Maker {
     Entity& Root;
     Paints  Paint;
     float   Dusk;
+    bool    Lit;
 };
+
+// The paint of a bulb, flame or pane that the sky switches: glowing in `on` while lamps are lit,
+// otherwise a plain surface of `off`, which darkens with dusk like any painted one.
+const std::shared_ptr<engine::Material>& LampPaint(Maker& m, Color on, float glow, Color off) {
+    return m.Lit ? m.Paint.Glowing(on, glow) : m.Paint.Matte(kit::Dusky(off, m.Dusk));
+}
+
+// A window with wooden bars, to be centred on the surface of a wall: half of its depth sinks in and
+// the rest stands out. It suits a wall facing -z; a yaw of 90 turns it for the walls at the sides.
+// Width and height are those of the pane, and the frame adds a border of 0.1 all round.
+void Window(Maker& m, Vector3 position, float width, float height, float yaw = 0.0f) {
+    const auto& wood = m.Paint.Matte(kit::Dusky(Color(0.35f, 0.22f, 0.12f), m.Dusk));
+    Entity& window = kit::Group(m.Root, "Window", position, Vector3(0, yaw, 0));
+    // Frame, pane and bars grow in depth in this order, so no two colours share a plane.
+    Piece(window, "Frame", Mesh::Box(Vector3(width + 0.2f, height + 0.2f, 0.08f)), wood, Vector3::zero);
+    Piece(window, "Pane", Mesh::Box(Vector3(width, height, 0.1f)),
+          LampPaint(m, Color(1.0f, 0.78f, 0.4f), 1.2f, Color(0.25f, 0.32f, 0.4f)), Vector3::zero);
+    Piece(window, "Upright", Mesh::Box(Vector3(0.06f, height, 0.12f)), wood, Vector3::zero);
+    Piece(window, "Crossbar", Mesh::Box(Vector3(width, 0.06f, 0.12f)), wood, Vector3::zero);
+}
 
 // ---- billboards: a framed picture; the picture face is what the billboard lights up
 
@@ -52,8 +76,10 @@
     Piece(face, "Sun", Mesh::Cylinder(0.9f, 0.04f, 20), m.Paint.Glowing(Color(1.0f, 0.85f, 0.2f), 0.6f), Vector3(-1.6f, 0.3f, -0.05f), FacingCamera);
     Piece(face, "Band", Mesh::Box(Vector3(3.0f, 0.5f, 0.04f)), m.Paint.Glowing(Color(1.0f, 1.0f, 1.0f), 0.5f), Vector3(1.1f, 0.5f, -0.05f));
     Piece(face, "Band2", Mesh::Box(Vector3(2.2f, 0.35f, 0.04f)), m.Paint.Glowing(Color(1.0f, 0.3f, 0.45f), 0.5f), Vector3(0.7f, -0.3f, -0.05f));
-    // The lamp hangs on the root, so lighting up the picture leaves it alone.
-    Piece(m.Root, "Lamp", Mesh::Box(Vector3(5.6f, 0.12f, 0.4f)), m.Paint.Glowing(Color(1.0f, 0.95f, 0.8f), 0.8f), Vector3(0, 6.4f, -0.2f));
+    // The lamp hangs on the root, so lighting up the picture leaves it alone. The sky decides
+    // whether it is on.
+    Piece(m.Root, "Lamp", Mesh::Box(Vector3(5.6f, 0.12f, 0.4f)),
+          LampPaint(m, Color(1.0f, 0.95f, 0.8f), 0.8f, Color(0.7f, 0.69f, 0.65f)), Vector3(0, 6.4f, -0.2f));
     return face;
 }
 
@@ -202,6 +228,18 @@
     Piece(art, "Cross2", Mesh::Box(Vector3(1.1f, 0.25f, 0.08f)), m.Paint.Matte(Color(1.0f, 0.8f, 0.2f)), Vector3(0, 0.2f, -0.02f));
     for (float x : {-1.8f, 1.8f})
         Piece(art, "Banner", Mesh::Box(Vector3(0.8f, 2.2f, 0.05f)), m.Paint.Matte(kit::Dusky(Color(0.8f, 0.12f, 0.12f), m.Dusk)), Vector3(x, 0.2f, 0));
+    // The torches hang in the gaps between shield and banners, which run from x 0.7 to 1.4 on
+    // either side. They are no part of the painting and so belong to the root. The bracket reaches
+    // from the wall's front at z 0 to the middle of the shaft. While lamps are off, the flame turns
+    // into a burnt torch head.
+    for (float x : {-1.05f, 1.05f}) {
+        Piece(m.Root, "Bracket", Mesh::Box(Vector3(0.08f, 0.08f, 0.2f)), m.Paint.Matte(kit::Dusky(Color(0.2f, 0.18f, 0.16f), m.Dusk)),
+              Vector3(x, 1.6f, -0.1f));
+        Piece(m.Root, "Torch", Mesh::Cylinder(0.05f, 0.6f, 6), m.Paint.Matte(kit::Dusky(Color(0.4f, 0.25f, 0.12f), m.Dusk)),
+              Vector3(x, 1.7f, -0.2f));
+        Piece(m.Root, "Flame", Mesh::Sphere(0.13f, 10), LampPaint(m, Color(1.0f, 0.6f, 0.15f), 2.2f, Color(0.12f, 0.1f, 0.09f)),
+              Vector3(x, 2.05f, -0.2f), Vector3::zero, Vector3(1.0f, 1.3f, 1.0f));
+    }
     return art;
 }
 
@@ -223,6 +261,10 @@
 Entity& SpinnerDefault(Maker& m) {
     Piece(m.Root, "Mast", Mesh::Cylinder(0.2f, 7.0f, 8), m.Paint.Matte(Color(0.92f, 0.92f, 0.94f)), Vector3(0, 3.5f, 0));
     Piece(m.Root, "Nacelle", Mesh::Capsule(0.35f, 1.4f, 10), m.Paint.Matte(Color(0.92f, 0.92f, 0.94f)), Vector3(0, 7.0f, 0.2f), FacingCamera);
+    // The warning light for aircraft sits half sunk in the nacelle's top at y 7.35, behind the
+    // blades. On the root it keeps still while the rotor turns.
+    Piece(m.Root, "WarningLight", Mesh::Sphere(0.12f, 10), LampPaint(m, Color(1.0f, 0.12f, 0.08f), 2.0f, Color(0.45f, 0.12f, 0.1f)),
+          Vector3(0, 7.38f, 0.4f));
     // The group's origin is the pivot, so it must stay at the hub's centre, with the blades built
     // around it. It sits in front of the nacelle so that they turn clear of the mast.
     Entity& rotor = kit::Group(m.Root, "Rotor", Vector3(0, 7.0f, -0.55f));
@@ -260,6 +302,13 @@
     // Its base meets the tower's top at y 7.0.
     Piece(m.Root, "Roof", Mesh::Cone(2.4f, 2.6f, 4), m.Paint.Matte(kit::Dusky(Color(0.55f, 0.22f, 0.14f), m.Dusk)), Vector3(0, 8.3f, 0),
           Vector3(0, 45, 0));
+    // Two windows in front and one on either side. Their bars stand out 0.06 from the wall, so in
+    // front they end at z -1.56, and the sails, whose spars have their backs at -1.64, pass without
+    // touching. They belong to the root and stay with the tower.
+    for (float y : {1.8f, 4.3f})
+        Window(m, Vector3(0, y, -1.5f), 0.8f, 1.0f);
+    for (float x : {-1.5f, 1.5f})
+        Window(m, Vector3(x, 4.3f, 0), 0.8f, 1.0f, 90.0f);
     // The tower's front is at z -1.5. At -1.7 the sails turn 0.2 clear of it, while the hub, 0.4
     // long, just reaches back to the wall.
     Entity& sails = kit::Group(m.Root, "Sails", Vector3(0, 6.4f, -1.7f));
@@ -322,14 +371,15 @@
 } // namespace
 
 // Both returned pointers refer to entities in the world, with the part somewhere below the root.
-// The parent may be left to the caller, and the sky affects the result through its dusk value
-// alone.
+// The parent may be left to the caller. The sky affects the paints alone, through its dusk value
+// and its setting for lamps and windows; the pieces and their places are the same under all skies.
 Decoration BuildDecoration(engine::World& world, LevelModes mode, DecorationKind kind, engine::Transform* parent,
                            LevelGame::Configs::SkyBoxes sky) {
     Entity& root = world.CreateEntity(KindName(kind), parent);
+    const SkyLook& look = SkyLookOf(sky);
     // Every decoration starts with its own empty Paints, which the builder fills as it asks for
     // materials.
-    Maker   maker{root, Paints{}, SkyLookOf(sky).Dusk};
+    Maker   maker{root, Paints{}, look.Dusk, look.LitWindows};
     Entity& part = Pick(mode, kind)(maker);
     return {&root, &part};
 }
